The table of process limits in the fit test runs every case with the same thread stack size. A fit that misjudged larger stacks could therefore go unnoticed. Let a case choose its stack size, and cover 64 MiB stacks with and without address-space and data limits.

Each case in the table can set the address space, data, group, physical memory, threads, arena mode and wanted workers, but not the stack of a new thread. The loop starts from `starting_process()` and copies the case's limits over it without touching `memory.thread_stack`, so every case runs with the one size that function supplies, probably the usual 8 MiB. `ProcessMemory` carries the stack size because it differs between systems, and the fit has to take it from there. A fit that assumed 8 MiB would give the same results for the present table.

I add the stack size as a field of `Case` with a default of 8 MiB, so the existing cases need no new initializer. I still have to check that `starting_process()` uses 8 MiB too, so that they keep their meaning. A separate test would have to repeat the loop's setup and its checks of workers and budget. Changing the starting process itself would move every case to the new size and lose the ordinary one. The field goes right after `threads`, because designated initializers must follow declaration order.

The size matters because a worker has its own thread, a deep-stack companion and the font library's two threads. Counting three ordinary stacks and the companion's 32 MiB in a build without the address sanitizer, a worker reserves 56 MiB with 8 MiB stacks and 224 MiB with 64 MiB stacks. Eight workers then reserve 448 MiB in the first case and 1792 MiB in the second. The second figure alone passes a limit of 1200 MiB, so with 64 MiB stacks the fit cannot start all eight, whether the limit is on address space or on data. The sanitizer's larger companion stack only strengthens that.

The cases should pin down both directions. Without an address-space or data limit, large stacks must cost nothing, so that case expects the full budget and every worker. Under 1200 MiB, with bounded or unbounded arenas, and for a thousand workers in 4 GiB, the expected flags stay false. I do not state exact worker counts, because they depend on the allowance the fit keeps for libraries and fonts, which the table should not fix. The loop's later checks probably work from `memory`, so they should follow the new stack size, but that has to be confirmed.

@@ -49,6 +49,7 @@
         std::uint64_t group = unlimited_memory;
         std::uint64_t physical = 16 * GiB;
         std::uint64_t threads = unlimited_memory;
+        std::uint64_t thread_stack = 8 * MiB; // a new thread's stack, as the system sets it
         bool unbounded_arenas = false; // each worker's threads may make arenas of their own
         std::size_t wanted = 8;
         bool full_budget = false; // the ceiling, 1 GiB
@@ -78,6 +79,23 @@
          .address_space = 900 * MiB,
          .wanted = 1,
          .every_worker = true},
+        // Larger stacks cost nothing without a limit, and leave room for fewer workers under one.
+        {.name = "no limit, thread stacks of 64 MiB",
+         .thread_stack = 64 * MiB,
+         .full_budget = true,
+         .every_worker = true},
+        {.name = "1200 MiB of address space, thread stacks of 64 MiB",
+         .address_space = 1200 * MiB,
+         .thread_stack = 64 * MiB},
+        {.name = "1200 MiB of address space, thread stacks of 64 MiB, arenas unbounded",
+         .address_space = 1200 * MiB,
+         .thread_stack = 64 * MiB,
+         .unbounded_arenas = true},
+        {.name = "1200 MiB of data, thread stacks of 64 MiB", .data = 1200 * MiB, .thread_stack = 64 * MiB},
+        {.name = "a thousand workers in 4 GiB of address space, thread stacks of 64 MiB",
+         .address_space = 4 * GiB,
+         .thread_stack = 64 * MiB,
+         .wanted = 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +105,7 @@
         memory.group_limit = c.group;
         memory.physical = c.physical;
         memory.threads = c.threads;
+        memory.thread_stack = c.thread_stack;
         if (c.unbounded_arenas) {
             memory.arena_reserve = 0;
             memory.worker_arenas = 128 * MiB;
